The collection views test looks at the numbers of one area only, Danmark, in each window. It never checks that the numbers view changes when the areas view moves on, that an area without numbers shows none, or that the areas really come in the order whose field names are compared. A window that kept showing the previous area's numbers could pass. For every collection window, the test should go through the areas in that window's order and pin down which numbers each one shows. The existing checks must stay as strict as they are.

The test compares the order fields of the areas and numbers views, then locates the area with the key DK and Danmark, walks the numbers view and expects 1, 2 and 3. That is one stop per window. It proves that the link filters on both fields, because number 9 belongs to Dansk Vestindien and is left out. It says nothing about what happens when the areas view leaves Danmark.

The gap is widest in the mark-type and combined lists. Their areas are ordered by National ID, Beskrivelse and Tæller, and the keys are compared as SQLite's BINARY collation does it, so Danmark sorts before Dansk Vestindien, and DK sorts before IS. If the areas view stands on its first row once it is opened, which it probably does, `locate` finds Danmark where the cursor already is. In those two windows the numbers view then never has to react to a move at all, and a numbers range loaded once and never renewed would satisfy the present comparison.

The area order has a similar weakness. Comparing `orderFields()` with `areaOrder` checks names, not rows. Going through the areas with `first()` and `next()` and noting what each one shows covers both questions at once, because the sequence of areas comes from the view's order and the numbers beside each area come from the link. I therefore want one expected list per window instead of further `locate` calls for single areas. Those calls would exercise the link but would not reveal in which sequence the areas stand.

Each entry in the list holds the area's Beskrivelse, a colon and a space, and then its numbers joined by spaces. For the main window, which orders areas by Tæller alone, the expected walk is "Island: ", "Danmark: 1 2 3", "Dansk Vestindien: 9". For the mark-type list it is "Danmark: 1 2 3", "Dansk Vestindien: 9", "Island: ". Today both windows are asked only for 1, 2, 3 at Danmark. If the numbers view stayed on Danmark's range in the main window, the last entry would read "Dansk Vestindien: 1 2 3" and the comparison would fail, whereas the present check has nothing to say about that area.

Island matters because it has no numbers. An empty range has to end the inner loop at once, which leaves nothing after the colon. Keeping the description in the entry means the empty case still appears as an entry that can be recognised, so a failure shows which area is wrong. The main window's sequence depends on the areas being added as Island, Danmark, Dansk Vestindien, since Tæller is the row id and counts up. I still have to check that against the set-up at the start of the test.

Reading the numbers view is now needed in two places, so I move that loop into a small static helper, `shownNumbers`, which walks the view from `first()` to `eof()` and returns the Nummer texts. The Danmark comparison uses it and keeps its expected value of 1, 2, 3, together with the comment that explains the missing 9. The helper moves only the numbers view, which is the detail side of the link, so the outer loop over the areas is not disturbed by it.

The expected walks belong in the data function, next to the order lists they follow from. The three windows that use `own` share one walk, and the two that use `byArea` share the other, so two constants are enough for the five rows. A separate test function would need the same collection and the same five windows again, only to repeat the construction. Staying in `ordersAndLink` keeps each window's order, link and visible result together under one row name.

Nothing in the program has to change for this. The expectations follow from the class comment of `CollectionViews`, which says that the second view holds the current area's numbers and follows the first, and from the order fields the test already accepts. The comment above the test class gets a wider description, because about the link it currently promises only that the numbers view is linked to the areas view.

@@ -11,10 +11,20 @@
 using namespace kvilbro::test;
 
 // Checks, for each collection window, the order fields of the area and number views, that the
-// numbers view is linked to the areas view, the object names of the three views, and that a failed
-// construction leaves no children behind.
+// numbers view is linked to the areas view and changes with it from area to area, the object names
+// of the three views, and that a failed construction leaves no children behind.
 class CollectionViewsTest : public QObject {
     Q_OBJECT
+
+    // The Nummer of each row the numbers view shows for the current area, in the view's order.
+    static QStringList shownNumbers(const CollectionViews& views)
+    {
+        TableView& view = views.numbers();
+        QStringList numbers;
+        for (view.first(); !view.eof(); view.next())
+            numbers << view.asText(u"Nummer");
+        return numbers;
+    }
 
 private slots:
     // Only the mark-type and combined lists order areas by National ID, Beskrivelse and Tæller;
@@ -25,14 +35,19 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<QStringList>("areaOrder");
         QTest::addColumn<QStringList>("numberOrder");
+        QTest::addColumn<QStringList>("areaWalk");
         const QStringList own{"Tæller"};
         const QStringList byArea{"National ID", "Beskrivelse", "Tæller"};
         const QStringList mainNumbers{"Land", "Stamoplysning", "Nummer", "Type", "Tæller"};
-        QTest::newRow("main window") << int(CollectionWindow::MainWindow) << own << mainNumbers;
-        QTest::newRow("mark-type list") << int(CollectionWindow::MarkTypeList) << byArea << mainNumbers;
-        QTest::newRow("combined list") << int(CollectionWindow::CombinedList) << byArea << mainNumbers;
-        QTest::newRow("all-information list") << int(CollectionWindow::AllInformationList) << own << mainNumbers;
-        QTest::newRow("picture list") << int(CollectionWindow::PictureList) << own << mainNumbers;
+        // The areas in the window's order, each with the numbers shown for it; Island has none.
+        const QStringList ownWalk{"Island: ", "Danmark: 1 2 3", "Dansk Vestindien: 9"};
+        const QStringList byAreaWalk{"Danmark: 1 2 3", "Dansk Vestindien: 9", "Island: "};
+        QTest::newRow("main window") << int(CollectionWindow::MainWindow) << own << mainNumbers << ownWalk;
+        QTest::newRow("mark-type list") << int(CollectionWindow::MarkTypeList) << byArea << mainNumbers << byAreaWalk;
+        QTest::newRow("combined list") << int(CollectionWindow::CombinedList) << byArea << mainNumbers << byAreaWalk;
+        QTest::newRow("all-information list")
+            << int(CollectionWindow::AllInformationList) << own << mainNumbers << ownWalk;
+        QTest::newRow("picture list") << int(CollectionWindow::PictureList) << own << mainNumbers << ownWalk;
     }
     void ordersAndLink()
     {
@@ -60,12 +75,18 @@
 
         // The numbers follow the area by both link fields.
         QVERIFY(views.areas().locate(CollectionViews::areaKeyFields(), {"DK", "Danmark"}, false));
-        QStringList numbers;
-        for (views.numbers().first(); !views.numbers().eof(); views.numbers().next())
-            numbers << views.numbers().asText(u"Nummer");
         // Number 9 is missing because it belongs to Dansk Vestindien, which differs only in
         // Beskrivelse.
-        QCOMPARE(numbers, (QStringList{"1", "2", "3"}));
+        QCOMPARE(shownNumbers(views), (QStringList{"1", "2", "3"}));
+
+        // Going through the areas takes the numbers along at every step, and shows that the areas
+        // themselves come in the window's order.
+        QStringList walk;
+        for (views.areas().first(); !views.areas().eof(); views.areas().next()) {
+            const QString area = views.areas().asText(u"Beskrivelse");
+            walk << QStringLiteral("%1: %2").arg(area, shownNumbers(views).join(u' '));
+        }
+        QTEST(walk, "areaWalk");
     }
 
     void aFailedOpenLeavesNothingBehind()
